While the debugger overlay is open, two-finger swipes can only close it. Changing to another window means hitting its tab, which is awkward on a phone right after the overlay was opened with a two-finger gesture.

A quick two-finger swipe to the left should go to the next window, and one to the right to the previous window, wrapping around at both ends and passing over entries that have no window. One swipe moves by one window. Sideways swipes do nothing while the overlay is hidden, and slanted up or down swipes must not change the window by accident.

TrackSwipe is where two touches become an action. It stores where both fingers begin, moves swipeState from 0 to 1, and then compares only the y coordinates of the touches with those starting points. A downward move of both fingers opens the overlay and an upward one closes it. The x coordinates are stored in input1StartPos and input2StartPos as well, but nothing in this function reads them.

So a sideways swipe is already tracked and then ignored. Take a screen 1080 wide and 1920 high with the overlay open on window 1 of four, and both fingers going from x 800 to x 480 while rising 40 pixels. The present lines compute d1 and d2 as about -2.1 percent, neither branch is entered, and swipeState stays at 1. The window does not change, however fast or long the swipe is.

The data that the gesture needs is therefore at hand: the two starting points, the start time and the three states. I can add the sideways swipe without new members in the class, which keeps the change inside this source file. The helpers are plain functions in an unnamed namespace that take their inputs as arguments, because they need nothing private.

The first decision is how to measure sideways travel. Reusing SWIPE_LENGTH_PERCENTAGE against the width is tempting, but on a portrait screen it is a much shorter way: 15 percent of 1080 is 162 pixels, while 15 percent of 1920 is 288. A hand that starts an upward swipe with some slant could cover 162 pixels sideways before the upward part counts. I use 25 percent of the width instead, which is 270 pixels here and close to the vertical distance on the same screen.

Distance alone does not separate a slanted swipe from a sideways one, so each finger must also travel at least twice as far sideways as up or down. I compare those two lengths in pixels. Percentages would distort the angle, since one percent of the width and one percent of the height are different lengths on a portrait screen. Requiring it of each finger also means that one finger moving cleanly does not make up for the other.

With these rules the example above gives -320 pixels sideways for each finger, about -29.6 percent of the width, and 320 is more than twice 40. The direction is Left, swipeState becomes 2, and the window goes from 1 to 2. A slanted move of 290 pixels to the right and 200 up passes the 25 percent, but 290 is less than 400, so it is not sideways. Its upward part is about 10.4 percent, below 15, so it has no direction yet and may still become an upward swipe that closes the overlay.

The up and down checks come first when the direction is decided, with the same formula and the same strict comparisons as now. At height 1080, a finger going from y 900 to 700 still gives 18.5, past the limit of 15. If a movement satisfies both a vertical and a sideways rule in the same frame, the vertical one wins, so an upward swipe that closes the overlay today is not turned into a window change in that frame. A swipe that first goes clearly sideways and only then up does change the window, because the sideways part completes first.

The time rule applies to the new directions too. At present each branch tests quick separately, and a late swipe leaves the state at 1. I return before measuring once MAX_TIME_SWIPE has been reached, which is the exact negation of the present strict comparison. The start time does not change while the state is 1, so a late swipe still cannot become quick until the touches start anew, and opening and closing keep their outcome.

The state after a sideways swipe matters as much as its detection. Setting swipeState to 2 means that continued movement does nothing until the number of touches changes, so one swipe moves by exactly one window even if the fingers cross the whole screen. It also means that the swipe which opens the overlay cannot run on into a window change. While the overlay is hidden, a sideways movement leaves the state at 1, so the same touches can still open it with a downward move in time.

For the order of windows I follow the usual paging convention: moving the fingers left brings the next index, and moving them right brings the previous one. At the ends I wrap around instead of stopping. Stopping would make the way from the last window back to window 0 as long as the whole row, and window 0 is the console, which is probably the one people return to most often.

Two odd cases in the windows list need care. An entry may hold no window, and landing there would leave the overlay empty, so the search passes over it. currentWindow may also be an index that matches no window, because the comment above SetActiveWindow says that such an index is still stored. In that case a swipe to the left enters at the first window and one to the right at the last, so no arithmetic on a stray index can reach outside the vector.

The search visits at most as many entries as there are windows. With a single window it comes back to the current index, and with an empty list it returns the current index at once. In both cases TrackSwipe does not call SetActiveWindow, since selecting the same window again would be pointless work. Any real change goes through SetActiveWindow, the same call that debugger_overlay.cpp uses with a window index, so the visible window and the tab colours are handled in one place.

Dividing by the width needs the protection that the height already has, so measuring now requires both to be positive. One thing remains to be checked on a device: the first touch probably also acts as the pointer, so a sideways swipe may drag whatever lies beneath it. The vertical swipes would have the same property already, so I do not treat it differently here.

A test should open the overlay, move two touches left within MAX_TIME_SWIPE and expect currentWindow to rise by one, then keep moving the same touches and expect no further change. It should also cover the wrap in both directions, an empty entry in windows, a swipe that is too slow, and a sideways swipe while hidden. The slanted move of 290 by 200 pixels is worth pinning as well, with an upward continuation that still closes the overlay, because that is where the new gesture could interfere with the old one.

@@ -2,10 +2,16 @@
  * Owns the one debugger overlay and moves it on and off the screen. Awake claims the shared
  * instance and sets owner_, without which Start, Update and OnDestroy do nothing. Start and each
  * scene load call Prepare, which parks the container above the screen. Update turns a two-finger
- * swipe or the toggle key into ShowDebugger or HideDebugger; these set showing and start a slide
- * tied to slide_. SetActiveWindow picks the visible window and runs again at each opening.
+ * swipe down or up, or the toggle key, into ShowDebugger or HideDebugger; these set showing and
+ * start a slide tied to slide_. While the overlay is open, a two-finger swipe to the left or right
+ * goes to the next or previous window. SetActiveWindow picks the visible window and runs again at
+ * each opening.
  */
 #include "src/console/debugger_controller.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,6 +35,11 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.3f;
+// How far both fingers must go sideways, in percent of the screen width. More than
+// SWIPE_LENGTH_PERCENTAGE, since the width of a portrait screen is the shorter side.
+constexpr float kSidewaysSwipePercentage = 25.0f;
+// A finger moves sideways when it goes at least this many times as far across as up or down.
+constexpr float kSidewaysDominance = 2.0f;
 }
 
 void MorloDebugger::Reflect(eng::TypeBuilder<MorloDebugger>& t) {
@@ -111,10 +122,61 @@
     }
 }
 
+namespace {
+
+enum class SwipeDirection { None, Down, Up, Left, Right };
+
+// The way one finger has gone since the swipe began.
+struct FingerTravel {
+    float down;     // percent of the screen height, negative for an upward move
+    float right;    // percent of the screen width, negative for a move to the left
+    bool sideways;  // see kSidewaysDominance
+};
+
+// Positive down for a downward move since y grows upward. At height 1080 a finger going from y 900
+// to 700 gives 200 * 100 / 1080 = 18.5.
+FingerTravel MeasureTravel(eng::Vec2 from, eng::Vec2 to, int width, int height) {
+    const float down = from.y - to.y;
+    const float right = to.x - from.x;
+    // The slant is compared in pixels: a percent of the width and one of the height differ in length.
+    return {down * 100.0f / static_cast<float>(height), right * 100.0f / static_cast<float>(width),
+            std::abs(right) >= kSidewaysDominance * std::abs(down)};
+}
+
+// Both fingers must pass the limit in the same direction. Down and up are tested first, so a
+// movement that is long enough both ways opens or closes the overlay.
+SwipeDirection DirectionOf(const FingerTravel& a, const FingerTravel& b, float verticalLimit) {
+    if (a.down > verticalLimit && b.down > verticalLimit) return SwipeDirection::Down;
+    if (a.down < -verticalLimit && b.down < -verticalLimit) return SwipeDirection::Up;
+    if (!a.sideways || !b.sideways) return SwipeDirection::None;
+    if (a.right > kSidewaysSwipePercentage && b.right > kSidewaysSwipePercentage) return SwipeDirection::Right;
+    if (a.right < -kSidewaysSwipePercentage && b.right < -kSidewaysSwipePercentage) return SwipeDirection::Left;
+    return SwipeDirection::None;
+}
+
+// The nearest window after current (step 1) or before it (step -1), going round at the ends and
+// passing over empty entries; current itself when there is no other.
+int NeighbourWindow(const std::vector<eng::Ref<eng::GameObject>>& windows, int current, int step) {
+    const int count = static_cast<int>(windows.size());
+    int k = current;
+    // From an index that matches no window, step 1 enters at the first one and step -1 at the last.
+    if (k < 0 || k >= count) k = step > 0 ? -1 : count;
+    for (int tries = 0; tries < count; ++tries) {
+        k += step;
+        if (k >= count) k = 0;
+        else if (k < 0) k = count - 1;
+        if (windows[static_cast<std::size_t>(k)].get()) return k;
+    }
+    return current;
+}
+
+}  // namespace
+
 void MorloDebugger::TrackSwipe() {
     if (eng::Input::touchCount() != 2) {
         // Runs in each frame without exactly two touches, so after a finished swipe (state 2) the
-        // touch count has to change before the next one can start.
+        // touch count has to change before the next one can start. One sideways swipe thus moves by
+        // one window, however far the fingers go.
         swipeState = 0;
         return;
     }
@@ -130,26 +192,40 @@
         startSwipeTime = now;
     }
     if (swipeState != 1) return;
+    // A swipe that takes too long leaves the state at 1. Its start time stays fixed, so it cannot
+    // become quick again until the touches start anew.
+    if (now - startSwipeTime >= MAX_TIME_SWIPE) return;
+    const int width = eng::Screen::width();
     const int height = eng::Screen::height();
-    if (height <= 0) return;
-    // Percent of the screen height, positive for a downward move since y grows upward. At height
-    // 1080 a finger going from y 900 to 700 gives 200 * 100 / 1080 = 18.5, past the limit of 15;
-    // both fingers must pass it.
-    const float d1 = (input1StartPos.y - t1.position.y) * 100.0f / static_cast<float>(height);
-    const float d2 = (input2StartPos.y - t2.position.y) * 100.0f / static_cast<float>(height);
+    if (width <= 0 || height <= 0) return;
+    const FingerTravel travel1 = MeasureTravel(input1StartPos, t1.position, width, height);
+    const FingerTravel travel2 = MeasureTravel(input2StartPos, t2.position, width, height);
     const float limit = static_cast<float>(SWIPE_LENGTH_PERCENTAGE);
-    const bool quick = now - startSwipeTime < MAX_TIME_SWIPE;
-    if (d1 > limit && d2 > limit && !showing) {
-        // A swipe that passes the limit too late leaves the state at 1. Its start time stays
-        // fixed, so it cannot become quick again until the touches start anew.
-        if (quick) {
+    const SwipeDirection direction = DirectionOf(travel1, travel2, limit);
+    // A direction that means nothing at the moment leaves the state at 1, so the same touches can
+    // still complete another one in time.
+    switch (direction) {
+        case SwipeDirection::None:
+            break;
+        case SwipeDirection::Down:
+            if (showing) break;
             swipeState = 2;
             ShowDebugger();
-        }
-    } else if (d1 < -limit && d2 < -limit && showing) {
-        if (quick) {
+            break;
+        case SwipeDirection::Up:
+            if (!showing) break;
             swipeState = 2;
             HideDebugger();
+            break;
+        case SwipeDirection::Left:
+        case SwipeDirection::Right: {
+            if (!showing) break;
+            swipeState = 2;
+            // As with pages: moving the fingers to the left brings in the next window.
+            const int step = direction == SwipeDirection::Left ? 1 : -1;
+            const int next = NeighbourWindow(windows, currentWindow, step);
+            if (next != currentWindow) SetActiveWindow(next);
+            break;
         }
     }
 }
@@ -173,8 +249,8 @@
 }
 
 // An index that matches no window leaves them all off and their tabs in the plain colour, but is
-// still stored as currentWindow. There may be fewer buttons than windows, so each button is tested
-// before use.
+// still stored as currentWindow; a sideways swipe then goes to the first or the last window. There
+// may be fewer buttons than windows, so each button is tested before use.
 void MorloDebugger::SetActiveWindow(int windowIndex) {
     for (std::size_t k = 0; k < windows.size(); ++k) {
         const bool selected = static_cast<int>(k) == windowIndex;
